The threaded graph-run tests spend avoidable work on every x value. After each run the comparison turns every chart point and every gauge position into its own text, and copies every list row, before it compares anything, although the texts nearly always match. This should become cheap enough that longer ranges and more thread plans stay affordable.

The comparison must stay as strict as today, including telling 0 from -0 in a chart point. A failure should also say where the first difference lies. Since these tests rely on the comparison, show that it notices differences.

The cost I want to remove sits in Outcome, which describes a finished run as one long vector of strings. The first part of that vector is a fixed set of single values, such as the answer, the tokens and the sum. The rest grows with the range: one "point %a %a" text per chart point, one "row " text per list row and one "gauge " text per gauge position. Only after all of that is built does FirstDifference walk two such vectors.

In ThreadedRun the vector is built once for the run without threads and again for every plan. Each x therefore costs an snprintf, several string constructions and probably a few heap allocations per run, on top of the solve under test. In a passing test none of those texts is ever shown to anyone. They exist only so that two runs can be compared with one operator.

The numbers are already available in a comparable form. chart.line().points() is a vector of ChartPoint, which holds two doubles, and host.positions is a vector of int. Both fixtures are alive when the comparison happens, so I can compare the vectors where they lie and format only the pair that differs. That takes the formatting out of the passing path entirely for these two parts.

The list rows are different, because their text is what the check is about. A RowList formats a row when it is read, and that formatting belongs to what a threaded run must reproduce. I therefore keep comparing texts there. ForEachRow reuses one buffer, though, so the threaded side can be compared as the rows are visited, without storing a copy. Only the rows of the run without threads are stored, once per test row.

This gives the comparison two unequal sides, so I model it that way. ExpectedOutcome is built from the run without threads and holds its single values, its rows and a reference to its fixture. Its FirstDifference then takes a threaded fixture. The reference is safe in ThreadedRun because alone is declared before expected and lives until the end of the test body.

I considered keeping one flat vector and merely reserving its capacity or shortening the texts. That would save some reallocations, but it would still format every point of every run. Hashing each part would be compact, but a failing test would then say only that something differs. Comparing in place is both cheaper and more informative.

Strictness is the main risk with the points. ChartPoint has a defaulted operator==, and using it would treat 0 and -0 as equal, whereas "%a" writes them as 0x0p+0 and -0x0p+0. Switching to plain equality would quietly loosen the test. SamePoint compares the bytes of the two points with memcmp instead. The struct is two doubles, so there should be no padding to disturb that, and any two finite values with different "%a" texts also have different bytes.

Take the expression x-5 over the default range from 1 to 10. Today each run of it produces ten point texts and ten gauge texts, besides the row texts. If a threaded run left -0 at x = 5, the present message would quote 'point 0x1.4p+2 -0x0p+0' against 'point 0x1.4p+2 0x0p+0'. With the new lines no point is formatted until index 4, and the message begins with "point 4: " followed by the two values.

The gauge works the same way. The positions for those ten x values run from 2 to 11. If the last one were 0, the present comparison would report 'gauge 0' instead of 'gauge 11', after building every text before it. The new one compares integers and reports "gauge position 9: 0 instead of 11". If the last position were missing, it reports "gauge position count 9 instead of 10".

Lengths need care, since a walk over the common part alone would accept a run that stopped early. FirstUnequal uses the four-iterator form of std::mismatch, which stops at the shorter end, and then compares the sizes. For the rows I count what ForEachRow visits and compare that count with the stored rows, so missing and surplus rows are both told. Because each list is checked on its own, the "end of list" markers are no longer needed to keep a row from sliding into the next list.

The single values stay as texts. Their number does not depend on the range, and several of them go through Bits so that a long double is compared exactly. One of them draws the next random number, which advances the generator of the fixture it reads. Facts must therefore be evaluated once per fixture, and it is: once in the constructor for the run without threads, and once in FirstDifference for each threaded run.

The order of the parts remains single values, points, lists, gauge positions. A run that differs in several ways is therefore still reported by the same part as before. The wording does change: each message now starts with the kind of item and its index or the word count, and a list is given by its number in the order of Lists. That only matters to someone reading a failed test.

Since the comparison now has branches of its own, a mistake in it could make ThreadedRun pass for the wrong reason. I want a small test that pins it down. Two separate runs of x-5 must compare as equal, and a fixture altered after its run must be reported in the right place. The alterations are another answer, a zero with its sign flipped, a surplus chart point, another mask suffix on the table, a changed gauge position and a missing one.

Those alterations are chosen so that each reaches its own branch. Changing the suffix of the table's mask alters the row texts as they are read, while the single values were written during the run and stay put, so the report must come from row 0 of list 0. Rebuilding the series with -p.y where y is 0 leaves everything but the sign alone, which guards exactly the case that plain equality would miss. A difference in the number of rows is handled in the code but has no case of its own here.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -632,8 +634,9 @@
   return text;
 }
 
-std::vector<std::string> Outcome(GraphRunFixture& f, bool completed) {
-  std::vector<std::string> facts = {
+// The single values a run leaves, as texts. Draws the fixture's next random number: once per run.
+std::vector<std::string> Facts(GraphRunFixture& f, bool completed) {
+  return {
       "completed " + std::to_string(completed),
       "answer " + f.output.answer,
       "points " + std::to_string(f.points),
@@ -653,30 +656,117 @@
       "trackers " + Bits(f.table.prev_y) + " " + Bits(f.table.max_y) + " " + Bits(f.table.min_y) +
           " " + std::to_string(f.table.trend_state) + " " + std::to_string(f.table.sign_state),
   };
-  char point[96];
-  for (const ChartPoint& p : f.chart.line().points()) {
-    std::snprintf(point, sizeof point, "point %a %a", p.x, p.y);
-    facts.emplace_back(point);
-  }
-  for (const RowList* list :
-       {&f.table.table, &f.table.top, &f.table.max, &f.table.bottom, &f.table.min, &f.table.zero}) {
-    list->ForEachRow([&](const std::string& row) { facts.push_back("row " + row); });
-    facts.emplace_back("end of list");
-  }
-  for (const int position : f.host.positions) facts.push_back("gauge " + std::to_string(position));
-  return facts;
-}
-
-// The first fact where two outcomes differ, or an empty text.
-std::string FirstDifference(const std::vector<std::string>& expected,
-                            const std::vector<std::string>& actual) {
-  for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-    if (expected[i] != actual[i]) return "'" + actual[i] + "' instead of '" + expected[i] + "'";
-  }
-  if (expected.size() != actual.size()) {
-    return std::to_string(actual.size()) + " facts instead of " + std::to_string(expected.size());
-  }
-  return "";
+}
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string PointText(const ChartPoint& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%a %a", p.x, p.y);
+  return text;
+}
+
+// Bit for bit, so that 0 and -0 differ.
+bool SamePoint(const ChartPoint& a, const ChartPoint& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Where two sequences first differ, or an empty text. Only the items that differ are formatted.
+template <typename T, typename Same, typename Text>
+std::string FirstUnequal(const std::string& what, const std::vector<T>& expected,
+                         const std::vector<T>& actual, Same same, Text text) {
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), same);
+  if (e != expected.end() && a != actual.end()) {
+    return what + " " + std::to_string(e - expected.begin()) + ": " + text(*a) + " instead of " +
+           text(*e);
+  }
+  if (expected.size() == actual.size()) return "";
+  return what + " count " + std::to_string(actual.size()) + " instead of " +
+         std::to_string(expected.size());
+}
+
+std::array<const RowList*, 6> Lists(const ValueTable& t) {
+  return {{&t.table, &t.top, &t.max, &t.bottom, &t.min, &t.zero}};
+}
+
+// What the run without threads left, to compare other runs with. What grows with the range is
+// compared where the other run keeps it, without a text or a copy per x. run must outlive this.
+class ExpectedOutcome {
+ public:
+  ExpectedOutcome(GraphRunFixture& run, bool completed) : run_(run), facts_(Facts(run, completed)) {
+    for (const RowList* list : Lists(run.table)) {
+      std::vector<std::string>& rows = lists_.emplace_back();
+      list->ForEachRow([&](const std::string& row) { rows.push_back(row); });
+    }
+  }
+
+  // The first difference of the run f has made, or an empty text.
+  std::string FirstDifference(GraphRunFixture& f, bool completed) const {
+    std::string told =
+        FirstUnequal("fact", facts_, Facts(f, completed), std::equal_to<>{}, Quoted);
+    if (!told.empty()) return told;
+    told = FirstUnequal("point", run_.chart.line().points(), f.chart.line().points(), SamePoint,
+                        PointText);
+    if (!told.empty()) return told;
+    const auto lists = Lists(f.table);
+    for (size_t i = 0; i < lists.size(); ++i) {
+      const std::vector<std::string>& rows = lists_[i];
+      const std::string name = "list " + std::to_string(i) + " row ";
+      size_t at = 0;
+      lists[i]->ForEachRow([&](const std::string& row) {
+        if (told.empty() && at < rows.size() && row != rows[at]) {
+          told = name + std::to_string(at) + ": " + Quoted(row) + " instead of " + Quoted(rows[at]);
+        }
+        ++at;
+      });
+      if (told.empty() && at != rows.size()) {
+        told = name + "count " + std::to_string(at) + " instead of " + std::to_string(rows.size());
+      }
+      if (!told.empty()) return told;
+    }
+    return FirstUnequal("gauge position", run_.host.positions, f.host.positions, std::equal_to<>{},
+                        [](int position) { return std::to_string(position); });
+  }
+
+ private:
+  const GraphRunFixture& run_;
+  std::vector<std::string> facts_;
+  std::vector<std::vector<std::string>> lists_;  // the rows of each of Lists
+};
+
+TEST(ExpectedOutcome, TellsWhereARunDiffers) {
+  GraphRunFixture alone;
+  const ExpectedOutcome expected(alone, alone.Run("x-5"));
+  GraphRunFixture same;
+  const bool same_completed = same.Run("x-5");
+  EXPECT_EQ(expected.FirstDifference(same, same_completed), "");
+
+  const struct {
+    std::function<void(GraphRunFixture&)> change;
+    const char* told;  // how the difference begins
+  } rows[] = {
+      {[](GraphRunFixture& f) { f.output.answer = "other"; }, "fact 1: 'answer other'"},
+      {[](GraphRunFixture& f) {
+         const std::vector<ChartPoint> points = f.chart.line().points();
+         f.chart.ClearSeries();
+         for (const ChartPoint& p : points) f.chart.AddPoint(p.x, p.y == 0 ? -p.y : p.y);
+       },
+       "point 4: "},
+      {[](GraphRunFixture& f) { f.chart.AddPoint(11, 6); }, "point count 11 instead of 10"},
+      {[](GraphRunFixture& f) { f.table.mask.suffix = "!"; }, "list 0 row 0: "},
+      {[](GraphRunFixture& f) { f.host.positions.back() = 0; },
+       "gauge position 9: 0 instead of 11"},
+      {[](GraphRunFixture& f) { f.host.positions.pop_back(); },
+       "gauge position count 9 instead of 10"},
+  };
+  for (const auto& row : rows) {
+    GraphRunFixture changed;
+    const bool completed = changed.Run("x-5");
+    row.change(changed);
+    const std::string difference = expected.FirstDifference(changed, completed);
+    EXPECT_TRUE(difference.starts_with(row.told)) << difference << ", not " << row.told;
+  }
 }
 
 class ThreadedRun : public testing::TestWithParam<ThreadedRow> {};
@@ -686,7 +776,7 @@
   GraphRunFixture alone;
   row.setup(alone);
   const bool completed = alone.Run(row.expression);
-  const std::vector<std::string> expected = Outcome(alone, completed);
+  const ExpectedOutcome expected(alone, completed);
   ASSERT_GT(alone.points, 2u) << "the row must reach the workers";
 
   // One worker, several, more than the cores; chunks of one x, a few, more than the run; the
@@ -699,7 +789,7 @@
     row.setup(threaded);
     threaded.threads = plan;
     const bool threaded_completed = threaded.Run(row.expression);
-    EXPECT_EQ(FirstDifference(expected, Outcome(threaded, threaded_completed)), "")
+    EXPECT_EQ(expected.FirstDifference(threaded, threaded_completed), "")
         << plan.threads << " threads, chunks of " << plan.chunk << ", help limit "
         << plan.help_limit.count() << " ms";
   }
